Finding a data source by name compares the name against the table's entries one after another, up to all 128 of them, and `find_or_register_ds` also takes the registration mutex when the name has long been registered. Objects, layers and styles resolve their source by name, on the main thread and on tile-loading threads. Finding a name should no longer get slower as the table fills, and asking for a name that is already held should not wait for a registration. Results must stay the same, including the first entry winning when a name has two ids.

The director answers name lookups with a linear scan. `FindLocked` walks from entry 0 up to the count and compares the view with each stored name, so its cost depends on where the name sits. The seeded names sit at the front and are cheap. A source that a dataset or a tile brings in late is compared with everything registered before it, and a name that is absent is compared with every entry, which can be `MAX_SOURCES` comparisons.

`find_or_register_ds` adds a second cost, because it takes the `registering` mutex before it looks at anything. The lock is needed to append an entry, but most calls probably ask for a name that is already there, and a visible entry never changes. `data/MapObjects.cpp` resolves sources from tile fields through this function and `style/Stylesheet.cpp` does the same for style sources, while `data/MBTReader.cpp` uses `find_ds`. The main thread and a tile-loading queue can therefore wait for each other only to read something immutable.

I want a name index beside the table. It is a fixed array of 256 slots, probed linearly from the hash of the name. Each slot holds the id plus one of the first entry of a name, and 0 means that the slot is empty. With at most 128 entries, at least half of the slots stay empty, so every probe ends, and the stored value is at most 128, which fits in 8 bits. Static assertions tie these facts to `MAX_SOURCES`, so that raising the limit without care fails to compile.

A `std::unordered_map` would be the obvious container, but it is wrong here. `find_ds` takes no lock, and an insertion that rehashes the map while another thread reads it is a data race. Guarding it with a shared mutex would make `find_ds` a locking call, which contradicts the header's promise that readers take no lock. A fixed array of atomics whose slots are filled once and never changed afterwards keeps that promise and needs no allocation.

The delicate part is publication. Today one release store of the count makes an entry visible, and I want that to stay the only such point. The slot is therefore written after the fields of the entry and before the count is raised. A reader that loads the count with acquire then sees the entry and the slot of everything below that count. The slot accesses themselves can be relaxed, because the count carries the ordering.

The opposite order would change results. If the count were raised first and the slot filled afterwards, a thread could see the new entry through `ds_entry` and still get null from `find_ds` for its name. The scan cannot do that today, because it covers every entry below the count it loaded.

A reader can also meet a slot that is newer than its count. Suppose the table holds "poi", "way", "rel" and then "osm_street" at id 3. While "osm_street" is being registered, a reader may load a count of 3 and then find the value 4 in a slot. Since 4 is greater than 3, the entry is not yet visible to this reader and its fields must not be read. The scan under a count of 3 also returns null in this situation.

Ending the probe at such a slot is safe, and does not just skip an entry that might matter. Slots are never emptied, and entries are indexed in id order. When the entries below the reader's count were indexed, this slot was still empty, so any of them that probed through this position would have taken it. None of them can lie further along the chain, and the newer slot can be treated exactly like an empty one.

Once the count is 4, `find_ds("osm_street")` makes four comparisons under the present scan: three that fail and one that matches. With the index, it hashes the name, reads the slot holding 4 and compares once with `entries[3]`, unless another name has taken a slot on the way. An unknown name costs four comparisons today. With the index, it usually meets an empty slot at once and compares nothing.

Duplicates need care, since `register_ds` gives a name already held with the same kind a second id. The scan returns the lowest id, so the index must do the same. When an entry is indexed and its name already has a slot, that slot is left alone. If "osm_street" is registered again as id 4, the entry is visible through `ds_entry(4)`, and `find_ds("osm_street")` still returns the entry at id 3.

For indexing I hash the stored copy, `entry.name`, and not the view that was passed to registration. The scan compares against the stored C string, so a view with a NUL inside it matches no entry, and a name registered from such a view is found only by the part before the NUL. Hashing the stored name keeps the index in agreement with the comparison, even for such an odd name.

`find_or_register_ds` can then look first without the mutex. When the name is found, the answer is the entry if the kind matches and null otherwise, the same rule as today. Only a miss takes the lock, and the lookup has to be repeated there, because another thread may have registered the name between the first look and the lock. Without that second look, two threads meeting "osm_street" together could give it two ids. A miss still ends in `RegisterLocked`, so a call that needs a registration is handled there as before.

The comment on `FindLocked` says that the registration lock is held, yet `find_ds` already calls it without the lock. As the lock-free path becomes the normal one, the function deserves a name and a comment that state its real requirement: the count comes from an acquire load, or is read under the lock. The comment at the top of the source should mention the index too.

`AssertTableInStep` is the right place to guard the new structure, as it already checks the table after a registration in debug builds. It should confirm that each name leads to its first entry and that there are as many filled slots as distinct names. A test should pin down that every name resolves to its own entry when the table is full, that a duplicate keeps resolving to the first id, and that a wrong kind still yields null. It should also have several threads call `find_or_register_ds` with one new name and get the same entry.

@@ -3,7 +3,8 @@
  * its position. director_init opens the table and seeds the three basic names; after that
  * register_ds and find_or_register_ds add entries through RegisterLocked under one mutex. Lookups
  * such as find_ds and ds_entry take no lock: they load the count and read just the entries below
- * it.
+ * it. Names are found through a hash index beside the table, filled in before the count is raised;
+ * find_or_register_ds takes the mutex only for a name that its first lookup does not find.
  */
 #include "data/Director.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// Slots in the name index: a power of two, so that a mask cuts a hash to a slot, and at least twice
+// MAX_SOURCES, so that half of them stay empty in a full table and every probe ends.
+constexpr unsigned kIndexSlots = 256;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0 && kIndexSlots >= 2 * MAX_SOURCES,
+              "the name index needs a power of two of at least twice MAX_SOURCES slots");
+static_assert(MAX_SOURCES < 256, "an index slot holds an id plus one in 8 bits");
+
 struct Director {
   // A fixed array, because callers keep pointers to entries; a container that moved its elements
   // would leave those pointers dangling.
   data_source_t entries[MAX_SOURCES];
+  // Open addressing with linear probing from the name's hash. A slot holds the id plus one of the
+  // first entry of a name, or 0 while it is empty; once filled it never changes.
+  std::atomic<uint8_t> index[kIndexSlots]{};
   std::atomic<unsigned> count{0};
   std::atomic<bool> initialised{false};
   std::mutex registering;
@@ -32,12 +43,36 @@
   return director;
 }
 
-// With the registration lock held.
-const data_source_t* FindLocked(const Director& d, std::string_view name, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    if (name == d.entries[i].name) return &d.entries[i];
-  }
-  return nullptr;
+// The slot where the probe for a name starts.
+unsigned HomeSlot(std::string_view name) {
+  return static_cast<unsigned>(std::hash<std::string_view>{}(name)) & (kIndexSlots - 1);
+}
+
+// The first entry of the name among those below the count, or null. Needs no lock, provided that
+// the count comes from an acquire load; with the registration lock held any load will do.
+const data_source_t* FindBelow(const Director& d, std::string_view name, unsigned count) {
+  for (unsigned slot = HomeSlot(name);; slot = (slot + 1) & (kIndexSlots - 1)) {
+    const unsigned held = d.index[slot].load(std::memory_order_relaxed);
+    // A slot of an entry at or above the count was still empty when the entries below the count
+    // were indexed. None of them can lie past it, so the probe ends there as at an empty slot.
+    if (held == 0 || held > count) return nullptr;
+    const data_source_t& entry = d.entries[held - 1];
+    if (name == entry.name) return &entry;
+  }
+}
+
+// With the registration lock held, and before the count is raised over the entry. A name that
+// already has a slot keeps it, so lookups stay with the first entry when a name gets a second id.
+void IndexLocked(Director& d, const data_source_t& entry) {
+  // The stored copy is hashed, since that is what lookups compare with.
+  const std::string_view name = entry.name;
+  unsigned slot = HomeSlot(name);
+  while (const unsigned held = d.index[slot].load(std::memory_order_relaxed)) {
+    if (name == d.entries[held - 1].name) return;
+    slot = (slot + 1) & (kIndexSlots - 1);
+  }
+  // Relaxed, because the release store of the count publishes the slot along with the entry.
+  d.index[slot].store(static_cast<uint8_t>(entry.id + 1), std::memory_order_relaxed);
 }
 
 // Registering before the director exists is a programming error at start-up.
@@ -48,22 +83,34 @@
   std::exit(1);
 }
 
-// Every visible entry sits at its own id with a valid kind and a name, and no name is held
-// with two kinds. Checked with the registration lock held in debug and test builds after
-// every registration; release builds compile the check out.
+// Every visible entry sits at its own id with a valid kind and a name, no name is held with two
+// kinds, and the index has one slot for each name, leading to its first entry. Checked with the
+// registration lock held in debug and test builds after every registration; release builds
+// compile the check out.
 void AssertTableInStep([[maybe_unused]] const Director& d) {
 #ifndef NDEBUG
   const unsigned count = d.count.load(std::memory_order_relaxed);
   assert(count <= MAX_SOURCES);
+  unsigned names = 0;
   for (unsigned i = 0; i < count; ++i) {
     const data_source_t& entry = d.entries[i];
     assert(entry.id == i && entry.kind >= 0 && entry.kind <= 2 && entry.name &&
            "a data source entry is not at its id or has no valid kind and name");
+    unsigned first = i;
     for (unsigned j = 0; j < i; ++j) {
-      assert((std::strcmp(entry.name, d.entries[j].name) != 0 || entry.kind == d.entries[j].kind) &&
-             "a data source name is held with two kinds");
+      if (std::strcmp(entry.name, d.entries[j].name) != 0) continue;
+      assert(entry.kind == d.entries[j].kind && "a data source name is held with two kinds");
+      if (first == i) first = j;
     }
-  }
+    if (first == i) ++names;
+    assert(FindBelow(d, entry.name, count) == &d.entries[first] &&
+           "the name index does not lead to the first entry of a name");
+  }
+  unsigned filled = 0;
+  for (const std::atomic<uint8_t>& slot : d.index) {
+    if (slot.load(std::memory_order_relaxed) != 0) ++filled;
+  }
+  assert(filled == names && "the name index does not have one slot for each name");
 #endif
 }
 
@@ -93,8 +140,10 @@
   entry.kind = static_cast<int8_t>(kind);
   entry.name = copy;
   entry.id = static_cast<uint8_t>(count);
+  IndexLocked(d, entry);
   // This release store pairs with the acquire loads in the lock-free lookups. Raised before the
-  // fields were written, the count would expose a half-filled entry.
+  // fields and the index slot were written, the count would expose a half-filled entry, or one
+  // that a lookup by name misses.
   d.count.store(count + 1, std::memory_order_release);
   AssertTableInStep(d);
   return &entry;
@@ -123,13 +172,17 @@
 
 const data_source_t* find_ds(std::string_view name) {
   Director& d = TheDirector();
-  return FindLocked(d, name, d.count.load(std::memory_order_acquire));
+  return FindBelow(d, name, d.count.load(std::memory_order_acquire));
 }
 
 const data_source_t* find_or_register_ds(std::string_view name, int kind) {
   Director& d = TheDirector();
+  // A visible entry never changes, so a name that is already held is answered without the lock.
+  if (const data_source_t* found = FindBelow(d, name, d.count.load(std::memory_order_acquire)))
+    return found->kind == kind ? found : nullptr;
   std::lock_guard<std::mutex> lock(d.registering);
-  if (const data_source_t* found = FindLocked(d, name, d.count.load(std::memory_order_relaxed)))
+  // Another thread may have registered the name between the first look and the lock.
+  if (const data_source_t* found = FindBelow(d, name, d.count.load(std::memory_order_relaxed)))
     return found->kind == kind ? found : nullptr;
   // Calls RegisterLocked, not register_ds, since the mutex is already held and one thread cannot
   // lock a std::mutex twice.
